When the reminders cannot be read at the moment they are looked at, for example because the database is briefly locked, the next attempt comes only minutes later, so a due reminder appears late. The delayed attempt also forgets why it was made: a reminder just written into the past can be announced after all, and a reminder just put off stays unsaved for longer. A failed look should be repeated within seconds and finish what the failed one had to do. These quick repeats must not bring the "cannot read" message sooner; it may come up to about a minute later.

Run makes one look at the reminders and then sets one timer for the next look. The variable next starts as now plus kLongestWaitMinutes, which is five minutes, and only a look that succeeds replaces it with NextCheck(). When Changed or Check throws StorageError, the catch block counts the failure and next keeps its five-minute value. A lock that lasts half a second therefore costs as much delay as a damaged file.

Take a reminder due at 10:04. The timer fires just after 10:04:00, the database is locked at that instant, and Check throws. Under the present lines next is 10:09, so the reminder is announced about five minutes late, although the lock is probably gone a moment later. The comment in the catch block says that a moment's lock passes unnoticed. That is true of the message, but not of the reminder.

The second problem is what the later look does. OnTimer always calls Run with Reason::Time, so a failed look for Reason::Change is followed by Check instead of Changed. The schedule's contract is that Changed does not announce a reminder added at a time already past, while Check announces whatever lies between the mark and now. Suppose the mark is 10:00 and at 10:04 somebody writes a reminder for 10:02. If that look fails, the 10:09 look uses Check, finds 10:02 after the mark and announces it, which is what EntriesChanged promises not to do.

Snoozing has a smaller form of the same fault. SaveMark is called unconditionally only when reason is Reason::Snooze, and that call is skipped when the look throws. The following look has reason Time and saves only if the mark, the shown reminders or the snoozed ones differ from before. The snooze was already in the schedule by then, so it is stored only when something else changes. A crash in between loses it.

So a failed look has to leave three facts behind: the minute of a write that was not yet looked at, whether something still has to be saved, and how many quick retries were made. I group them in a small Debt struct. The class declaration stays as it is, so I need a place for this state that lives exactly as long as the wait between two looks. The pending timer is that place, because Run always replaces it.

GLib supports this directly, since g_source_new allocates a source with extra room for the caller's own fields. LookTimer is a GSource followed by a Debt, StartLook creates and attaches it, and DebtOf finds it again by its id. A plain g_timeout_add gives no way to read such data back. A file-level variable would work for one Reminders object, but it would outlive the timer it describes and be shared by any second object. The ready time is the monotonic clock plus the wait, and the default priority is the same as that of g_timeout_add.

OnTimer must then stop clearing m_timer before it calls Run, because Run reads the debt through that id. Run removes the source while it is being dispatched, which GLib allows, and returning G_SOURCE_REMOVE for an already destroyed source is harmless. The same reading at the top of Run means that a snooze, a change or a wake-up arriving while a retry is pending also inherits the debt.

For the retry delays I choose 2, 10 and 30 seconds. The first catches an ordinary lock, and the others give a slower writer time to finish. If all three fail, retries goes back to 0 and the ordinary five-minute wait applies, so a file that stays unreadable is not read every few seconds. In the 10:04 example the reminder now appears about two seconds after the failed look if the lock has gone.

The message needs care. It is sent when m_failures reaches 2, and the existing comment explains that the calendar's own line about an unreadable file should be seen first. If each retry counted, the message would arrive two seconds after the first failure and cover that line. I therefore treat a retry as part of the look it repeats and do not count it. A second change that fails is a look of its own and still counts. With a first failure at 10:00:20, the last retry fails at about 10:01:02 and the next counted look comes at 10:06 instead of 10:05, which is an acceptable shift.

Repeating a change is not simply a matter of calling Changed again at the present minute. A reminder written at 10:00:58 for 10:01 lies in the future when it is written. If the look fails and the retry runs at 10:01:00, Changed with that minute would probably take it for one written into the past and drop it. So when changedAt lies in an earlier minute, Run first calls Changed as of changedAt and then makes its own look as of now. The first call settles what was already past at the time of writing, and the second announces what has fallen due since.

If changedAt is the present minute, or lies ahead because the clock was set back, one Changed call as of now is enough. When several writes fail one after another, the earliest minute is kept. In doubtful cases that leans towards announcing a reminder rather than losing it. Every successful look clears the minute.

Two looks in one Run bring a new risk, because the first may succeed and the second may throw. If I collected both results and announced them at the end, the first result would be lost after the mark had already moved past it. The local lambda look therefore saves and announces its own result before returning, keeping the present order of saving first. The price is that two notices can appear in the rare case where both looks find something. For an ordinary timer, change or snooze without a debt there is one look, as now.

The save flag also uses the result of SaveMark, which is false when nothing could be written. In that case unsaved stays set and the next look saves again whatever has changed. On a normal snooze unsaved is set before the look, so the condition for saving is the same as today. All this assumes that Changed and Check leave the schedule's mark untouched when the store throws. That is probably so, but it is worth checking, because a retry can only find what the failed attempt did not consume.

A test should hold a lock on the database across a due minute, release it, and expect the announcement within seconds rather than minutes. Another should write a reminder into the past under a lock and expect no announcement after the release, while one written for the next minute still appears. A third should snooze under a lock, release it, and find the snooze stored after the retry. Finally, with the file kept unreadable, the message should not appear during the three quick retries and should appear once after the next ordinary look.

@@ -1,6 +1,7 @@
 #include "app/gtk/Reminders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/StorageError.h"
 
@@ -14,6 +15,46 @@
     millisecond = g_date_time_get_microsecond(now) / 1000;
     g_autofree gchar* text = g_date_time_format(now, "%Y-%m-%d %H:%M");
     return MinuteOf(text).value_or(0);
+}
+
+// How long after a failed look each of its retries comes, before the ordinary wait applies again.
+constexpr std::array<int, 3> kRetrySeconds{2, 10, 30};
+
+// What a look leaves for the next one to make good.
+struct Debt {
+    // The minute of the oldest write whose look failed; 0 when there is none.
+    int64_t changedAt = 0;
+    // What the schedule remembers still has to be stored, whatever else changes.
+    bool unsaved = false;
+    // Which retry of a failed look the timer is set for; 0 when it is set for a look of its own.
+    int retries = 0;
+};
+
+// The main-loop timer of the next look, carrying the debt to it.
+struct LookTimer {
+    GSource source;
+    Debt debt;
+};
+
+gboolean DispatchLook(GSource*, GSourceFunc callback, gpointer data) {
+    return callback != nullptr ? callback(data) : G_SOURCE_REMOVE;
+}
+
+guint StartLook(int64_t waitMs, const Debt& debt, GSourceFunc callback, gpointer data) {
+    static GSourceFuncs functions = {nullptr, nullptr, &DispatchLook, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(LookTimer));
+    reinterpret_cast<LookTimer*>(source)->debt = debt;
+    g_source_set_ready_time(source, g_get_monotonic_time() + waitMs * 1000);
+    g_source_set_callback(source, callback, data, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+// The debt carried by a timer that StartLook set.
+Debt DebtOf(guint timer) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+    return source != nullptr ? reinterpret_cast<LookTimer*>(source)->debt : Debt{};
 }
 
 }  // namespace
@@ -70,51 +111,76 @@
 }
 
 void Reminders::Run(Reason reason) {
+    Debt debt;
     if (m_timer != 0) {
+        debt = DebtOf(m_timer);
         g_source_remove(m_timer);
         m_timer = 0;
     }
     int second = 0;
     int millisecond = 0;
     const int64_t now = NowMinute(second, millisecond);
-    const std::optional<int64_t> before = m_schedule->Mark();
-    const std::vector<ShownReminder> shownBefore = m_schedule->Shown();
-    const std::vector<SnoozedReminder> snoozedBefore = m_schedule->Snoozed();
+    const bool retry = reason == Reason::Time && debt.retries > 0;
+    debt.unsaved = debt.unsaved || reason == Reason::Snooze;
+    // One look as of a minute. It stores and announces what it found itself, so a second look
+    // that fails loses nothing of the first.
+    const auto look = [&](bool changed, int64_t minute) {
+        const std::optional<int64_t> before = m_schedule->Mark();
+        const std::vector<ShownReminder> shownBefore = m_schedule->Shown();
+        const std::vector<SnoozedReminder> snoozedBefore = m_schedule->Snoozed();
+        // Without a mark nothing is announced and the mark becomes that minute, so only later
+        // ones matter.
+        const std::vector<ReminderEntry> due = changed ? m_schedule->Changed(m_store, minute)
+                                                       : m_schedule->Check(m_store, minute);
+        // The mark is stored before the announcement, so a crash can lose none twice over.
+        if (debt.unsaved || m_schedule->Mark() != before || m_schedule->Shown() != shownBefore ||
+            m_schedule->Snoozed() != snoozedBefore) {
+            debt.unsaved = !ReminderStore::SaveMark(*m_schedule->Mark(), m_schedule->Shown(),
+                                                    m_schedule->Snoozed());
+        }
+        if (!due.empty()) {
+            m_notifier.Announce(MakeReminderNotice(due, now), due);
+        }
+    };
     int64_t next = now + ReminderSchedule::kLongestWaitMinutes;
     try {
-        // Without a mark nothing is announced and the mark becomes now, so only later ones
-        // matter.
-        const std::vector<ReminderEntry> due = reason == Reason::Change
-                                                   ? m_schedule->Changed(m_store, now)
-                                                   : m_schedule->Check(m_store, now);
+        // A write whose look failed in an earlier minute is judged as of that minute: what was
+        // past then stays silent, what fell due since is announced by the look after it.
+        if (debt.changedAt != 0 && debt.changedAt < now) {
+            look(true, debt.changedAt);
+            debt.changedAt = 0;
+        }
+        look(reason == Reason::Change || debt.changedAt != 0, now);
+        debt.changedAt = 0;
         next = m_schedule->NextCheck();
         m_failures = 0;
-        // The mark is stored before the announcement, so a crash can lose none twice over.
-        if (reason == Reason::Snooze || m_schedule->Mark() != before ||
-            m_schedule->Shown() != shownBefore || m_schedule->Snoozed() != snoozedBefore) {
-            ReminderStore::SaveMark(*m_schedule->Mark(), m_schedule->Shown(),
-                                    m_schedule->Snoozed());
-        }
-        if (!due.empty()) {
-            m_notifier.Announce(MakeReminderNotice(due, now), due);
-        }
+        debt.retries = 0;
     } catch (const StorageError& e) {
+        if (reason == Reason::Change && debt.changedAt == 0) {
+            debt.changedAt = now;
+        }
+        const int tried = retry ? debt.retries : 0;
+        debt.retries = tried < static_cast<int>(kRetrySeconds.size()) ? tried + 1 : 0;
         // Said once, and only when the next look fails too: a moment's lock passes unnoticed, and
         // a file that cannot be read at all is told first by the calendar's own line, which the
         // notice would cover.
-        if (++m_failures == 2 && m_fault) {
+        // A retry belongs to the look it repeats and is not counted.
+        if (!retry && ++m_failures == 2 && m_fault) {
             m_fault(std::string("提醒暂时无法读取，稍后再试：") + e.what());
         }
     }
     // Aimed just past the start of the due minute, so the check at the firing finds it due.
     const int64_t wait = ReminderSchedule::SecondsUntil(next, now, second);
-    const int64_t waitMs = std::max<int64_t>(wait * 1000 - millisecond, 0) + 20;
-    m_timer = g_timeout_add(static_cast<guint>(waitMs), &Reminders::OnTimer, this);
+    int64_t waitMs = std::max<int64_t>(wait * 1000 - millisecond, 0) + 20;
+    if (debt.retries > 0) {
+        waitMs = int64_t{1000} * kRetrySeconds[static_cast<size_t>(debt.retries) - 1];
+    }
+    m_timer = StartLook(waitMs, debt, &Reminders::OnTimer, this);
 }
 
 gboolean Reminders::OnTimer(gpointer self) {
     auto* reminders = static_cast<Reminders*>(self);
-    reminders->m_timer = 0;
+    // The timer stays known until Run has read the debt it carries; Run then removes it.
     reminders->Run(Reason::Time);
     return G_SOURCE_REMOVE;
 }
